Every change of the hub redraws the connected accounts page, and a keyboard user loses the focused button or row in the redraw. If the same control is still there and usable afterwards, it should keep the focus, so that the page remains operable without a mouse.

rebuild() constructs a new ui::PageShell on each call and passes it to deskReplaceShell, which puts it in the place of shell_. The comment there promises that the reader keeps their place, and deskReplaceShell does carry over the scroll position. The keyboard focus belongs to a widget of the old frame, however, and nothing here hands it to the corresponding widget of the new one. Because the hub signals a change whenever its state moves, including after background refreshes, this can happen while the user is only tabbing through the page.

Updating the rows in place would avoid the loss, but it would abandon the way this page is built. The controls already have object names, so I can identify the focused one by its own name and the names of the widgets around it. The name alone is ambiguous, since a page with two sources can hold two buttons called "connect". I therefore keep the whole path from the outside in and resolve it step by step with findChild. The path has to be read before deskReplaceShell runs, because the old frame leaves the tree there. The focus is set from a zero timer afterwards, since a layout shows a newly added widget only through a queued call.

Take the focus on "disconnect" inside "status" of one source's group when a refresh arrives. At present the button goes away with its frame and the focus with it. With the change, the path ending in "status", "disconnect" is looked up in the new frame and the new button receives the focus. If the source has lost its link meanwhile, "status" is found but "disconnect" is not, so the lookup stops and no focus is set.

I use the focus widget of the page's window, not the application's, so a rebuild behind an open dialog still remembers the control. Focus outside the page, or on a widget without a name, yields an empty function and no timer. A control that comes back disabled does not get the focus, because setFocus ignores disabled widgets. The timer has the page as its context, so it does not fire after the page is deleted. A test should focus a named button, call rebuild(), let the event loop turn, and expect the new button to be the window's focus widget; a second case should keep the focus on a widget outside the page.

@@ -56,6 +56,25 @@
     row->setAccessibleName(title);
     row->setAccessibleDescription(detail);
     return row;
+}
+
+// Notes the control of `page` that has the keyboard focus, by its name and the names around it.
+// The result focuses the control found under those names later; empty when there is none to note.
+std::function<void()> focusRestorer(QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty()) return {};
+    QStringList path;
+    for (; focused != page; focused = focused->parentWidget()) {
+        if (!focused->objectName().isEmpty()) path.prepend(focused->objectName());
+    }
+    return [page, path] {
+        QWidget* control = page;
+        for (const QString& name : path) {
+            control = control->findChild<QWidget*>(name);
+            if (!control) return;
+        }
+        control->setFocus(Qt::OtherFocusReason);
+    };
 }
 
 // Fills only the members left empty, so a page given its own hub or model does not reach for the
@@ -301,10 +320,13 @@
     // Takes up the spare height, so the groups stay together at the top.
     column->addStretch();
 
-    // Every change of the hub rebuilds the page: the reader keeps their place in it.
+    // Every change of the hub rebuilds the page: the reader keeps their place in it, and the
+    // keyboard focus too. The focus waits for the event loop, which shows the new frame first.
+    const std::function<void()> restoreFocus = focusRestorer(this);
     deskReplaceShell(layout_, shell_,
                      new ui::PageShell(deskText("desk_accounts_title"),
                                        deskText("desk_accounts_desc"), content, true));
+    if (restoreFocus) QTimer::singleShot(0, this, restoreFocus);
 }
 
 void ConnectedAccountsPage::checkNow() {
